Sprites loaded from the resources folder always get an empty border, so a built-in panel or button image stretches at its corners when it is drawn sliced. Let an image ship with a text file beside it, `panel.border.txt` for `panel.png`, that holds the left, bottom, right and top border in whole pixels, separated by white space. The loaded sprite should carry that border. Images without such a file must load as they do today. If the contents are malformed or do not fit the image, log an error and load the sprite without a border.

`LoadSprite` builds its sprite with five arguments: the texture, an origin of 0, 0, and the texture's width and height. The `Sprite` constructor in `engine/asset.h` takes a sixth argument, `border`, which defaults to an empty `Vec4`. The header describes it as the pixels kept unstretched when the sprite is drawn sliced, in the order left, bottom, right, top. Because `LoadSprite` never passes it, each sprite that it loads has a border of 0, 0, 0, 0.

The class also has no setter for the border, so a caller that receives the pointer from `LoadSprite` cannot add one later. It would have to build a second `Sprite` over the same texture and adopt that at run time. Start-up components and Lua scripts both load sprites by path, and neither should have to repeat the border of an image in code. The border belongs to the picture, so it should travel with the picture.

I want the border to come from a small text file beside the image. `LoadSprite` already gets its image through `ReadResource(path, {".png"}, bytes)`, so the same call with `.border.txt` finds the companion file under the same path and the same rules. An extra parameter on `LoadSprite` would need a header change and would still leave the numbers with every caller. JSON would suit a richer description, but four numbers do not justify a parser that this code does not otherwise need.

The numbers are whole pixels in the order that `Sprite` uses, so no reordering happens between the file and the constructor. I parse them with `std::from_chars` into `int`. It does not depend on the locale and it reports a value that is out of range. It does not skip leading white space, so a small lambda skips spaces, tabs and line ends before each number and after the last one. An editor's final newline, or one number per line, is therefore fine.

The parser has to be strict, because a border that is half understood is harder to notice than one that is refused. Fewer than four numbers, a negative number, a comma or any other trailing text makes `ParseBorder` return false. A fraction fails as well: in `1.5 2 3 4` the first call reads 1 and stops at the point, and the second call finds no number in `.5`. The output is assigned only after all the checks have passed.

The border also has to fit the image, since left and right edges that overlap would leave no sensible middle to stretch. I compare `sides[0]` with `width - sides[2]`, and bottom with `height - sides[3]`, instead of adding the two sides. At that point every side is known to be non-negative, so the subtraction cannot overflow, whereas the sum of two very large values could. Edges that meet exactly are allowed, because they do not overlap.

Take a `panel.png` of 32 by 32 pixels with a `panel.border.txt` that contains `12 8 12 8`. Today `LoadSprite("panel")` ignores the text file and `border()` is 0, 0, 0, 0. With the new lines, 12 is compared with 32 - 12 = 20 and 8 with 32 - 8 = 24, both fit, and `border()` is 12, 8, 12, 8. If the file contains `20 8 20 8`, then 20 is greater than 32 - 20 = 12, so an error is logged and the border stays empty.

A bad border file should not cost the caller the sprite. The image itself is sound, and a null result would turn a cosmetic mistake into a missing picture. `ReadBorder` therefore logs the resource path through `Debug::LogError` and returns an empty `Vec4`. A missing file is the normal case and stays silent. A file that exists but cannot be read probably looks the same as a missing one, because `ReadResource` answers with a single `bool`; I accept that for an optional file.

The border is read only after the cache lookup at the top of `LoadSprite` has missed, so a cached sprite costs no extra file access, and a malformed file is reported once per actual load. The other side of this is that an edited border file takes effect only after the sprite has been unloaded. The texture is still stored under `sprite-texture`, and the rectangle still covers the whole image. The comment on `LoadSprite` and the description at the top of the file should both mention the border file.

A test should point the resources folder at a temporary directory and write a small PNG with `EncodeToPNG`. It should pin down a valid border, a missing file, and edges that meet exactly, such as `16 16 16 16` on a 32 by 32 image. For the refused inputs it should cover three numbers, a fifth number, a negative number and an overlap, and check that the sprite is not null and its border is empty. Unequal values such as `1 2 3 4` are useful in the valid case, because they would expose swapped sides.

@@ -4,15 +4,19 @@
  * miss it reads the first file that fits, builds the asset and hands it to the cache. The cache
  * owns it, so callers get a plain pointer that lasts until the asset is unloaded or destroyed. A
  * failed load is not remembered: the next call tries the files again. Assets adopted at run time
- * sit in a second list, without a key.
+ * sit in a second list, without a key. A sprite can have a border, the edges that stay unstretched
+ * when it is drawn sliced. It comes from an optional text file beside the image:
+ * "panel.border.txt" for "panel.png".
  */
 #include "engine/asset.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "engine/debug.h"
 #include "platform/files.h"
@@ -122,6 +126,45 @@
   return false;
 }
 
+// Reads a border for an image of the given size: left, bottom, right and top in whole pixels, with
+// white space between them. "12 8 12 8" keeps 12 pixels at the left and right, 8 at the bottom and
+// top. False, with out unchanged, when the text is anything else or the border does not fit.
+bool ParseBorder(const std::vector<uint8_t>& bytes, int width, int height, Vec4& out) {
+  const std::string text(bytes.begin(), bytes.end());
+  const char* p = text.data();
+  const char* end = p + text.size();
+  auto skipSpace = [&p, end] {
+    while (p != end && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) ++p;
+  };
+  int sides[4] = {};
+  for (int& side : sides) {
+    skipSpace();
+    auto [next, error] = std::from_chars(p, end, side);
+    if (error != std::errc() || side < 0) return false;
+    p = next;
+  }
+  skipSpace();
+  if (p != end) return false;
+  // Opposite edges may meet but not overlap. Subtracting cannot overflow here, while the sum of two
+  // huge sides could.
+  if (sides[0] > width - sides[2] || sides[1] > height - sides[3]) return false;
+  out = {static_cast<float>(sides[0]), static_cast<float>(sides[1]), static_cast<float>(sides[2]),
+         static_cast<float>(sides[3])};
+  return true;
+}
+
+// The border that belongs to the image at path; empty when there is no border file or a bad one.
+Vec4 ReadBorder(std::string_view path, int width, int height) {
+  std::vector<uint8_t> bytes;
+  if (!ReadResource(path, {".border.txt"}, bytes)) return {};
+  Vec4 border;
+  if (!ParseBorder(bytes, width, height, border)) {
+    Debug::LogError("[Resources] not a border that fits the image: " + std::string(path));
+    return {};
+  }
+  return border;
+}
+
 // The cast relies on each kind string being used with one asset type only, in Store as well as
 // here.
 template <class T>
@@ -163,7 +206,8 @@
 
 Sprite* Resources::LoadSprite(std::string_view path) {
   if (auto* hit = Cached<Sprite>("sprite", path)) return hit;
-  // A sprite covers its whole texture; the texture is loaded as its own asset.
+  // A sprite covers its whole texture; the texture is loaded as its own asset. A bad border file
+  // costs the sprite its border only, since the picture itself is still good.
   std::vector<uint8_t> bytes;
   if (!ReadResource(path, {".png"}, bytes)) return nullptr;
   auto texture = std::make_unique<Texture2D>();
@@ -171,8 +215,10 @@
   // The separate kind keeps this texture apart from one that LoadTexture makes for the same path,
   // so unloading that one does not take the sprite's picture away.
   Texture2D* tex = Store("sprite-texture", path, std::move(texture));
+  const Vec4 border = ReadBorder(path, tex->width(), tex->height());
   return Store("sprite", path,
-               std::make_unique<Sprite>(tex, 0.0f, 0.0f, static_cast<float>(tex->width()), static_cast<float>(tex->height())));
+               std::make_unique<Sprite>(tex, 0.0f, 0.0f, static_cast<float>(tex->width()),
+                                        static_cast<float>(tex->height()), border));
 }
 
 Prefab* Resources::LoadPrefab(std::string_view path) {
